When a scenario run breaks a rule, the text it returns names the step and the rule but says nothing about how the run got there. The plan is a packed byte, and the text does not say in which step the injected allocation failure struck or what the earlier operations returned.

A broken rule should be reported with the plan in words, the fate of the injected allocation failure if the plan asks for one, and the steps up to that point with their statuses. The present message should stay as the beginning of the text, and a clean run should still return an empty string.

A scenario run exists to find the first broken rule, and `Fail` is where that rule becomes text. At present it stores `What` and nothing else. `Check` builds `What` from the step name and the finding, for example the step, then "refused firmware call", then the firmware's own line. That says what is wrong and when it was noticed, but not which conditions the run was under.

Those conditions matter because they come packed in `Options_.Plan`. The comment above the kind selection gives the example 0x52, which means record kind 2 and a failure of the fifth allocation attempt. Anyone reading a failure has to unpack that byte by hand. Even then, the number five says nothing about the step in which the fifth attempt happened, because that depends on how many allocations the driver makes in each operation.

The statuses are the other missing part. `Step` hands them to `Options_.Steps` when the caller supplies a vector, so a caller could print them. That has two drawbacks. Every caller would have to do it, and the vector keeps growing after the first broken rule because `Step` appends to it regardless of `Failure_`. The fuzz target and the corpus tool both work with the returned string, so the string is the right place for the account.

I therefore let `Fail` append the account at the moment it records the first rule. Building it there, rather than at the end of the run, cuts it off at the right point without any extra state. Later steps still run and are still noted in `Taken_`, but `Failure_` is already set and does not change. `Fail` does this work only for the first rule, so a clean run never formats any text.

The run needs its own list of steps, because `Options_.Steps` may be null. `Taken_` stores the name as a `const char *` together with the status. The operation names passed to `Step` are string literals, so keeping the pointer is safe and costs no string copy, which is welcome in a fuzz target. The entry goes in before `Check(Name)` is called. Otherwise the step that breaks the rule would be missing from its own report.

Placing the injected failure takes a little arithmetic. The simulated firmware exposes `AllocationAttempts()`, and `FailAllocationAttempt` counts from the moment it is called. When the plan asks for a failure, I store the current attempt count plus the chosen number in `FailAt_`, just before arming. At the start of each `Check`, if that count has been reached and `FailedIn_` is still null, the current step is the one that was hit. This relies on the counter including failed attempts. That is probably so, since the firmware has a separate count for allocations that succeeded.

This test has to come before the loop over `Firmware_.Errors()`. An allocation failure and the mistake it provokes will often fall in the same step, and the report is built as soon as the first error reaches `Fail`. If the step were placed afterwards, the text would claim that the attempt was not reached in exactly the case that matters most. The entry check needs no special handling, because `FailAt_` is still zero then and the condition is false.

Take plan 0x52, and suppose attach succeeds, the fifth attempt falls in `SetPassword(admin)`, and that step returns `EFI_OUT_OF_RESOURCES` and leaves a finding. Today the text is "SetPassword(admin): " followed by the finding. With the change, the same text comes first, followed by "plan: record kind 2, ReadyToBoot before the detach" and "allocation attempt 5 failed during SetPassword(admin)". Below that come the steps, ending with "SetPassword(admin): 0x8000000000000009", while attach appears as "success".

Plan 0x0C shows the other branches. Its kind bits are zero, which the run takes as `kDeviceKindPort`, so the text says record kind 1 rather than 0. It also says that ReadyToBoot comes before the attach and that there is no SMM handler. Its upper four bits are zero, so there is no line about allocations. If a plan does choose an attempt but the rule breaks earlier, the line reads "not reached", which tells the reader that the injected failure is not the cause.

The rule that kind zero means a port drive is needed both for selecting the record and for describing it. I move it into `PlanKind()` so that the description cannot drift away from the drive that was actually set up. The shift for the failed attempt gets the same treatment in `PlanFailedAttempt()`, which is used for arming and for the text. The values given to the switch and to the firmware stay the same.

Statuses other than success are printed as 16 hexadecimal digits instead of names. A table of names would have to follow the list of status codes, and a hostile drive may make an operation return something outside it, so the raw value is more dependable. The account contains step names, statuses and plan facts, and it does not print the passwords or the PSID that the operations are called with. Set-up failures end the run at once, as the opening comment says, and they keep their short messages because there are no steps to tell about.

The existing end-to-end tests compare the result with an empty string, and that remains the most important thing to pin down: no plan may produce text unless a rule is broken. A test for a broken rule should check that the text begins with the present message and that the last step listed is the one being judged. It should also check that the allocation line names the step in which the chosen attempt fell. I would avoid matching the whole text, since the number of allocations per operation is the driver's own affair.

@@ -4,8 +4,9 @@
  * platform, hooks a tap onto the record's security interface, boots, attaches, calls the protocol
  * operations and detaches. Their statuses go through Step, which logs them without judging them
  * and then runs Check, so a drive may refuse an operation but must not cause a refused firmware
- * call or a leftover secret. Broken rules go to Fail, which keeps the first; set-up failures end
- * the run at once.
+ * call or a leftover secret. Broken rules go to Fail, which keeps the first and puts below it the
+ * plan in words, the fate of the injected allocation failure and the steps taken so far; set-up
+ * failures end the run at once.
  */
 #include "tests/support/DriverScenario.h"
 
@@ -60,14 +61,30 @@
     if (Options_.Steps != nullptr) {
       Options_.Steps->emplace_back(Name, Status);
     }
+    // Noted before the check, so that a rule this step breaks is reported with its own status.
+    Taken_.emplace_back(Name, Status);
     Check(Name);
   }
   void CheckNothingLeft(const char *Step);
+  // The circumstances are taken down here and not at the end of the run, since the steps after
+  // the first broken rule have no part in it.
   void Fail(const std::string &What) {
     if (Failure_.empty()) {
-      Failure_ = What;
-    }
-  }
+      Failure_ = What + Circumstances();
+    }
+  }
+  std::string Circumstances() const;
+
+  // The record kind the plan asks for; 0 is taken as a port drive.
+  UINT32 PlanKind() const {
+    UINT32 Kind = Options_.Plan & kPlanKindMask;
+    if (Kind == 0) {
+      Kind = kDeviceKindPort;
+    }
+    return Kind;
+  }
+  // The allocation attempt that fails, counted from the attach on; 0 for none.
+  unsigned PlanFailedAttempt() const { return Options_.Plan >> kPlanFailedAllocationShift; }
 
   static sim::PlatformOptions PlatformFor(uint8_t Plan) {
     sim::PlatformOptions Options;
@@ -83,9 +100,43 @@
   testsupport::SecretScan Scan_;
   std::unique_ptr<sim::TransportTap> Tap_;
   std::string Failure_;
+  // The steps so far with their statuses. The names are string literals, so the pointers stay
+  // valid.
+  std::vector<std::pair<const char *, EFI_STATUS>> Taken_;
+  // The firmware's attempt count at which the injected failure strikes; 0 while none is armed.
+  uint64_t FailAt_ = 0;
+  // The step in which it struck; null until then.
+  const char *FailedIn_ = nullptr;
 };
 
+// What led to a broken rule, as indented lines to put below it: the plan in words, the injected
+// allocation failure if the plan asks for one, and the steps taken with their statuses.
+std::string Run::Circumstances() const {
+  std::string Text = "\n  plan: record kind " + std::to_string(PlanKind());
+  Text += (Options_.Plan & kPlanReadyToBootFirst) != 0 ? ", ReadyToBoot before the attach"
+                                                       : ", ReadyToBoot before the detach";
+  if ((Options_.Plan & kPlanNoSmm) != 0) {
+    Text += ", no SMM handler";
+  }
+  if (PlanFailedAttempt() != 0) {
+    Text += "\n  allocation attempt " + std::to_string(PlanFailedAttempt());
+    Text += FailedIn_ != nullptr ? std::string(" failed during ") + FailedIn_ : std::string(" not reached");
+  }
+  for (const auto &Taken : Taken_) {
+    char Code[24] = "success";
+    if (Taken.second != EFI_SUCCESS) {
+      std::snprintf(Code, sizeof(Code), "0x%016llX", (unsigned long long)Taken.second);
+    }
+    Text += std::string("\n  ") + Taken.first + ": " + Code;
+  }
+  return Text;
+}
+
 void Run::Check(const char *Step) {
+  // Comes first, because Fail below already reports where the injected failure struck.
+  if (FailAt_ != 0 && FailedIn_ == nullptr && Firmware_.AllocationAttempts() >= FailAt_) {
+    FailedIn_ = Step;
+  }
   for (const std::string &E : Firmware_.Errors()) {
     Fail(std::string(Step) + ": refused firmware call: " + E);
   }
@@ -110,10 +161,7 @@
 std::string Run::Go() {
   // For example, Plan 0x52 gives record kind 2 and, from its upper four bits, a failure of the
   // fifth allocation attempt.
-  UINT32 Kind = Options_.Plan & kPlanKindMask;
-  if (Kind == 0) {
-    Kind = kDeviceKindPort;
-  }
+  UINT32 Kind = PlanKind();
   size_t Index;
   switch (Kind) {
     case kDeviceKindController:
@@ -150,7 +198,10 @@
   Check("entry");
 
   // Armed only after the entry check, so attempt 1 is the first allocation from the attach on.
-  Firmware_.FailAllocationAttempt(Options_.Plan >> kPlanFailedAllocationShift);
+  if (PlanFailedAttempt() != 0) {
+    FailAt_ = Firmware_.AllocationAttempts() + PlanFailedAttempt();
+  }
+  Firmware_.FailAllocationAttempt(PlanFailedAttempt());
   EFI_STATUS Attached = Storage_.Attach(Index);
   Step("attach", Attached);
   DriveSecurityProtocol *Security = Storage_.Security(Index);
